The storage tests judge warnings by counting matching lines in the shared log's tail before and after a step. That tail keeps only a limited number of recent lines, so once it is full, a new warning can push an old one out and the difference comes out as zero. A damaged settings file then looks unreported, or an unwanted warning goes unnoticed. The check on the failed write also accepts a newest line that was logged before that write. Both checks should judge only what the step under test logged, however full the log already is, and should fail clearly if that can no longer be determined.

warningsAbout walks torrelin::log.tail() and counts the lines that contain the needle. damagedFilesReadAsDefaults calls it before and after loadSettings and compares the difference with 1 or 0. That arithmetic is sound only if nothing leaves the tail between the two calls. The log does not promise this: AppLog declares kTailCapacity as 600 and kTailShown as 100, so tail() is a window over recent lines, probably the last 100. Once the window is full, every new line pushes out the oldest one.

Suppose the window is full, holds four storage warnings, and its oldest line is one of them. For the "not json" content, before is 4. loadSettings logs its warning, the oldest warning drops out, and the second count is again 4. The difference is 0 where the row expects 1, so the test fails although Storage behaves correctly. With a mark logged first, the lines after it hold exactly that one warning, so the count is 1 whatever has fallen out at the other end.

The opposite error is worse, because it is silent. If Storage wrongly began to warn about the "white space" content, the same displacement would give 4 minus 4, and the row that expects 0 would pass. Nothing here shows that the tail fills up in a run today, so I regard this as a latent fault. It depends on how much the earlier tests log, though, and a check should not change its meaning when someone adds a noisy test ahead of it.

The failed-write test has a related gap. It looks at torrelin::log.tail().last() without establishing that the line belongs to this write. If writeText logged nothing, last() would return whatever came before, and a leftover line with the same text would satisfy the check. On an empty log, last() has no element to return at all. Taking the newest line from among those logged after a mark keeps the existing demand, that the warning is the final thing logged and names taken.json, and also ties it to this call.

I set the mark by logging a line through the same log, with a number from a counter inside the helper, and I search the tail backwards for it. The number sits in brackets, so "[mark 1]" cannot match inside "[mark 12]". The mark uses the tag "test" at level I, so it can never match " W storage: ". It does rely on the log keeping information lines in the tail and leaving this short text unmasked. Both are probably true, since i, w and e all go through the same _write and the masking is aimed at secrets and subscription tokens.

Remembering the size of the tail and reading from that index afterwards would not help, because in a full window the size stays the same while the contents shift. Comparing a saved copy of the tail with the new one could work, but it would have to find the overlap between two lists that may contain identical lines. Clearing the log is not an option either, since AppLog offers clearSecrets but nothing that empties the tail. A mark needs only the interface that is already there.

The mark itself can also be pushed out if a step logs enough lines to fill the whole window. Returning an empty list in that case would look like "no warnings" and let a row that expects 0 pass. linesSince therefore returns std::nullopt when the mark is gone, and both tests verify the result before they look inside it. An empty list keeps its plain meaning, that nothing was logged after the mark, which is fine for the blank contents and a failure for the refused write.

The expectations in the table stay as they are: one storage warning where warns is true and none where it is false, with loadSettings still having to equal AppSettings{}. To confirm the behaviour by hand, it is enough to log AppLog::kTailCapacity storage warnings before the damaged-file rows. The before-and-after difference should then collapse to 0, while the count after the mark should stay at 1 for the broken contents. The comment at the top of the file also has to change, because it still recommends counting from a known point or simply looking at the newest line.

@@ -4,8 +4,8 @@
  * helpers go around Storage, so a test can plant content that Storage would not write and see
  * exactly what it did write. A replaceable rename step lets tests play a locked target, and one
  * test starts this same program again under strace to watch the order of system calls. The
- * process-wide log is shared by all tests, so a check on it has to count from a known point or
- * look at the newest line.
+ * process-wide log is shared by all tests and shows only its newest lines, so a check on it sets
+ * a mark first and judges what was logged after that mark.
  */
 #include "core/base/storage.h"
 #include "core/base/log.h"
@@ -49,14 +49,26 @@
     return int(std::filesystem::status(path.toStdString()).permissions() & std::filesystem::perms::mask);
 }
 
-// The tail holds lines from earlier tests and rows as well, so the absolute count means little;
-// callers take it before and after a step and compare the difference.
-int warningsAbout(const QString& needle) {
-    int n = 0;
-    for (const auto& line : torrelin::log.tail()) {
-        n += line.contains(needle) ? 1 : 0;
-    }
-    return n;
+// Logs a line with a text of its own and returns that text for linesSince(). The brackets keep
+// mark 1 from matching inside mark 12.
+QString markLog() {
+    static int marks = 0;
+    const QString mark = QStringLiteral("[mark %1]").arg(++marks);
+    torrelin::log.i(QStringLiteral("test"), mark);
+    return mark;
+}
+
+// What was logged after the mark, oldest line first. The tail is limited and drops old lines, so
+// counts taken before and after a step cannot be compared; lines behind a mark can be counted. A
+// mark that has itself dropped out gives nullopt, so that it does not pass for "nothing logged".
+std::optional<QStringList> linesSince(const QString& mark) {
+    const QStringList lines = torrelin::log.tail();
+    for (auto i = lines.size() - 1; i >= 0; --i) {
+        if (lines.at(i).contains(mark)) {
+            return lines.mid(i + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,9 +150,11 @@
         QTemporaryDir dir;
         Storage storage(dir.path());
         writeRaw(storage.path("settings.json"), content);
-        const int before = warningsAbout(QStringLiteral(" W storage: "));
+        const QString mark = markLog();
         QCOMPARE(storage.loadSettings(), AppSettings{});
-        QCOMPARE(warningsAbout(QStringLiteral(" W storage: ")) - before, warns ? 1 : 0);
+        const auto logged = linesSince(mark);
+        QVERIFY2(logged, "the mark is no longer in the log's tail");
+        QCOMPARE(int(logged->filter(QStringLiteral(" W storage: ")).size()), warns ? 1 : 0);
         QVERIFY(storage.exists("settings.json")); // a damaged file is left for inspection
     }
 
@@ -205,11 +219,15 @@
             error = QStringLiteral("locked");
             return false;
         });
+        const QString mark = markLog();
         QVERIFY(!storage.writeText("taken.json", "x"));
         QVERIFY(!QFile::exists(storage.path("taken.json.tmp")));
-        // Reads the newest line of the shared log, so the warning must be the last thing logged by
-        // the failed write, and it must name the path as the caller gave it.
-        QVERIFY(torrelin::log.tail().last().contains(QStringLiteral("W storage: не записать taken.json")));
+        const auto logged = linesSince(mark);
+        QVERIFY2(logged, "the mark is no longer in the log's tail");
+        QVERIFY2(!logged->isEmpty(), "the failed write logged nothing");
+        // The warning must be the last thing logged by the failed write, and it must name the path
+        // as the caller gave it.
+        QVERIFY(logged->last().contains(QStringLiteral("W storage: не записать taken.json")));
     }
 
     void dataReachesTheDiskBeforeTheRename() {
